When a bitmap is built from a PNG that Cairo already decodes to ARGB32, which is the usual case for skin images with alpha, loading still makes a full second copy of the picture and throws the first away. That doubles the pixel memory at the peak for no gain. The copying step is also never checked, so a bitmap whose copy fails still reports itself as loaded, with its full size. Loading should copy only pictures that are in another format, and a failed copy should leave the bitmap empty. The pixels of successfully loaded bitmaps must stay the same.

Today decode asks Cairo for a surface from the PNG bytes, checks its status and its sizes, and then always creates a second surface with CAIRO_FORMAT_ARGB32. It paints the first surface into the second with CAIRO_OPERATOR_SOURCE, destroys the first and keeps the second as image_. The comment gives the reason: keying and drawing should work on one layout, whatever the PNG held.

That reason holds for a PNG without an alpha channel, which Cairo normally decodes to CAIRO_FORMAT_RGB24. It does not hold for a PNG with alpha, because Cairo already answers premultiplied ARGB32 there. Painting an ARGB32 surface onto an ARGB32 surface of the same size with the SOURCE operator reproduces the same pixels. The layout that the copy is meant to guarantee is therefore already present.

The cost is easy to work out. A picture of 800 by 600 pixels with alpha takes 800 × 600 × 4 = 1,920,000 bytes as ARGB32. Under the present lines decoded and image_ exist side by side until the paint is over, so the peak is 3,840,000 bytes of pixels, plus the time to write all of them once more. If the decoded surface is kept, the peak stays at 1,920,000 bytes. An editor that loads many skin bitmaps pays this for each one with an alpha channel.

The second weakness is in the same step. The status of decoded is checked, but the results of cairo_image_surface_create and of the paint are not. Cairo reports a failed creation through a non-null surface in an error state, so image_ would be set, isLoaded would answer true, and width_ and height_ would hold the sizes of a picture that was never produced. keyOut would then run its loops over a surface that probably has no pixel memory at all. The comment about a failed image leaving image_ null is true for the decoding, but not for the copy.

Both problems come from decode doing three jobs in one body while it assigns image_ halfway through. I want to split it into reading the PNG, bringing the result to ARGB32, and taking it over into the members. readPicture answers the decoded surface or null, toArgb32 answers an ARGB32 surface or null, and decode touches the members only once a usable picture exists. Each failure then ends in the same place, and the statement about the empty bitmap becomes true for the copy as well.

The present body calls cairo_surface_destroy(decoded) in three places, and a checked copy would add another exit that has to release two surfaces and a context. I prefer owning handles here: a std::unique_ptr with a small deleter that knows cairo_surface_destroy and cairo_destroy. Each early return then releases what it holds without a matching call. Both Cairo functions accept the error objects that Cairo hands out, so the handles need no special case for them. image_ itself has to remain a raw pointer, because the header declares it that way, so decode passes ownership on with release.

toArgb32 takes its handle by value. If cairo_image_surface_get_format says CAIRO_FORMAT_ARGB32, it returns the same surface. For any other format it creates the new surface and paints into it exactly as today. I test for the one wanted format instead of listing the unwanted ones, since newer Cairo versions can decode a PNG with 16 bits per channel into a floating-point format, and such a picture must go through the copy as well.

One check after the paint is enough to cover the whole copy. cairo_create on a surface in an error state answers a context that carries the error, and a paint that fails puts the context in an error state too. Asking cairo_status of the context once therefore catches both a failed creation and a failed paint. The size limits stay as they are: a width or height of zero or less, or one above gui::kCoordinateLimit, is still turned away before any conversion starts.

I considered converting RGB24 by hand in a loop that sets the alpha byte and clears the key colour in the same pass. It would save one pass over the pixels, but it would repeat the keying rule in a second place and still need the Cairo paint for the other formats. Cairo's own conversion is correct and already in use, so I keep it and leave keyOut as the only place that compares pixels with a key colour.

Keeping the decoded surface raises the question of who else may hold it, because keying rewrites its pixels in place. Nobody does: the surface comes fresh from cairo_image_surface_create_from_png_stream, and the handle owns the only reference until decode releases it into image_. The order inside decode still matters. The sizes have to be set before keyOut runs, as the comment there says, so I read them from image_ directly after the takeover and call keyOut last.

The pixels can be followed by value. In a PNG with alpha, an opaque pure green pixel is 0xff00ff00 in the decoded surface. Today it is copied unchanged and then cleared to 0, and with the new lines it is cleared to 0 in the decoded surface itself. A green pixel with alpha 128 is 0x80008000 after premultiplication, and it survives in both versions because only opaque pixels are keyed. For an opaque 800 by 600 PNG the copy is still made, so its memory use does not change. If that copy fails, the bitmap now has isLoaded false and sizes 0 by 0, where today it has isLoaded true and 800 by 600.

Callers notice nothing else. The panels call drawTransparent and drawAlphaBlend on whatever bitmap they hold, and an empty bitmap already draws nothing. Two comments need to follow the code: the description at the top of the file says the result is always copied, and the remark in readPng says that decode discards the error surface, which becomes the job of readPicture. The standard headers memory and utility are needed for the handle and for std::move.

Tests should pin down the two paths and the shared outcome. One PNG with an alpha channel and one without, both holding a green pixel and a pixel of another colour, should load with the right sizes and draw the same picture as before, with the green gone. A half-transparent green pixel should remain visible in the first. Truncated bytes should still give an unloaded bitmap of size zero. The failed copy is hard to provoke without making an allocation fail, so I would leave that branch to review instead of building a test around it.

@@ -2,15 +2,18 @@
  * Decodes PNG bytes into a Cairo ARGB32 surface and draws it through a CDrawContext. The bytes
  * come either straight from the caller or from a process-wide provider function that the
  * resource-id constructor looks up. decode reads them through a bounded stream callback, rejects
- * failed or oversized images, copies the result into an ARGB32 surface and clears every opaque
- * pixel of the key colour. setTransparentColor keys out a further colour in place, and all three
- * draw methods hand the surface to the context's drawSurface.
+ * failed or oversized images, keeps an ARGB32 result as it is, copies any other format into a new
+ * ARGB32 surface and clears every opaque pixel of the key colour. setTransparentColor keys out a
+ * further colour in place, and all three draw methods hand the surface to the context's
+ * drawSurface.
  */
 #include "CBitmap.h"
 
 #include <cairo.h>
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "CDrawContext.h"
 
@@ -22,6 +25,15 @@
 // points at, visible to a bitmap built on another.
 std::atomic<BitmapResourceProvider> gProvider{nullptr};
 
+// Owning handles, so that every early return releases what Cairo handed out. Both destroy
+// functions also accept the error objects that Cairo answers instead of null.
+struct CairoRelease {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+    void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+};
+using SurfaceHandle = std::unique_ptr<cairo_surface_t, CairoRelease>;
+using ContextHandle = std::unique_ptr<cairo_t, CairoRelease>;
+
 struct PngReader {
     const unsigned char* data;
     std::size_t size;
@@ -31,11 +43,39 @@
 cairo_status_t readPng(void* closure, unsigned char* out, unsigned int length) {
     auto* reader = static_cast<PngReader*>(closure);
     // at never exceeds size, so the subtraction cannot wrap; a request past the end fails the
-    // read, and Cairo then answers an error surface that decode discards.
+    // read, and Cairo then answers an error surface that readPicture discards.
     if (length > reader->size - reader->at) return CAIRO_STATUS_READ_ERROR;
     std::memcpy(out, reader->data + reader->at, length);
     reader->at += length;
     return CAIRO_STATUS_SUCCESS;
+}
+
+// The decoded PNG in the format Cairo chose for it; null when the bytes do not decode or the
+// sizes are out of range.
+SurfaceHandle readPicture(const unsigned char* png, std::size_t size) {
+    PngReader reader{png, size, 0};
+    SurfaceHandle picture(cairo_image_surface_create_from_png_stream(&readPng, &reader));
+    if (cairo_surface_status(picture.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
+    const int w = cairo_image_surface_get_width(picture.get());
+    const int h = cairo_image_surface_get_height(picture.get());
+    if (w <= 0 || h <= 0 || w > gui::kCoordinateLimit || h > gui::kCoordinateLimit) return nullptr;
+    return picture;
+}
+
+// Always ARGB32, whatever the PNG held, so that keying and drawing work on one layout. A picture
+// that has this format already is handed back without a copy; null when the copy fails.
+SurfaceHandle toArgb32(SurfaceHandle picture) {
+    if (cairo_image_surface_get_format(picture.get()) == CAIRO_FORMAT_ARGB32) return picture;
+    const int w = cairo_image_surface_get_width(picture.get());
+    const int h = cairo_image_surface_get_height(picture.get());
+    SurfaceHandle argb(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h));
+    const ContextHandle cr(cairo_create(argb.get()));
+    cairo_set_source_surface(cr.get(), picture.get(), 0, 0);
+    cairo_set_operator(cr.get(), CAIRO_OPERATOR_SOURCE);
+    cairo_paint(cr.get());
+    // The context also carries the error of a surface that could not be created.
+    if (cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
+    return argb;
 }
 
 }  // namespace
@@ -67,31 +107,15 @@
 
 void CBitmap::decode(const unsigned char* png, std::size_t size) {
     if (!png || size == 0) return;
-    PngReader reader{png, size, 0};
-    cairo_surface_t* decoded = cairo_image_surface_create_from_png_stream(&readPng, &reader);
-    if (cairo_surface_status(decoded) != CAIRO_STATUS_SUCCESS) {
-        cairo_surface_destroy(decoded);
-        return;
-    }
-    const int w = cairo_image_surface_get_width(decoded);
-    const int h = cairo_image_surface_get_height(decoded);
-    // A failed or out-of-range image leaves image_ null and the sizes zero, so isLoaded is false
-    // and every draw call does nothing.
-    if (w <= 0 || h <= 0 || w > gui::kCoordinateLimit || h > gui::kCoordinateLimit) {
-        cairo_surface_destroy(decoded);
-        return;
-    }
-    // Always ARGB32, whatever the PNG held, so that keying and drawing work on one layout.
-    image_ = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
-    cairo_t* cr = cairo_create(image_);
-    cairo_set_source_surface(cr, decoded, 0, 0);
-    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-    cairo_paint(cr);
-    cairo_destroy(cr);
-    cairo_surface_destroy(decoded);
+    SurfaceHandle picture = readPicture(png, size);
+    if (picture) picture = toArgb32(std::move(picture));
+    // A failed or out-of-range image, or a failed copy, leaves image_ null and the sizes zero, so
+    // isLoaded is false and every draw call does nothing.
+    if (!picture) return;
+    image_ = picture.release();
     // The sizes are set before keyOut, whose loops run over them.
-    width_ = w;
-    height_ = h;
+    width_ = cairo_image_surface_get_width(image_);
+    height_ = cairo_image_surface_get_height(image_);
     keyOut(kTransparentKeyColor);
 }
 
